With clear-slot-on-write switched on, the simulated unit clears only the slot in which a write starts, and only if the write starts on that slot's first register. A write that runs on into a later slot and stops partway through leaves the end of the old text there, so a shorter new text can read back with old characters behind it. A write should leave no old tail in any slot whose first register it carries, wherever the write itself starts. A slot entered partway through must keep its unwritten registers, and behaviour with the option off must not change.

When clearSlot_ is set, writeRegisters() looks only at where the write starts. If first is a multiple of kRegistersPerSlot, it zeroes that one slot with std::fill_n and then copies the carried registers in. The comment there gives the purpose: a shorter text should leave no tail of the old one. That purpose is met only for the slot in which the write starts, although one request may carry registers of several slots.

The cause is that the condition tests the start of the write instead of asking which slots get a new beginning. A write can carry the first register of a slot without starting there, simply by running across the boundary from the slot before. A new text begins in that later slot just as it does in the first one, and if the carried part holds no zero byte, the old characters behind it become part of the text that a reader sees.

Take a request with start 400 and count 30, with the option on and slot 1 full of old text. Here first is 0, so the present lines zero indexes 0 to 19 and then write indexes 0 to 29. Indexes 30 to 39, which are registers 430 to 439, keep the old text. With start 410 and count 15, first is 10, so nothing is zeroed at all: indexes 10 to 24 are written and 25 to 39 keep their old values, although register 420, the first of slot 1, is among those written.

The rule I want is that a slot is cleared when the write carries its first register. Looping over the slots and zeroing each one before the copy would work, but most of that zeroing is overwritten at once. Because the write is contiguous, every slot before the last one it reaches is written through to its end, so unwritten registers behind the write can exist only in the last slot. It is therefore enough to zero from the end of the write to the end of that slot, provided the write does not start after that slot's first register.

I put this calculation into a small helper, clearEnd(), next to the other frame helpers. It finds the first index of the slot that holds the last written register. If first lies beyond that index, it returns the end of the write, so the range to zero is empty; otherwise it returns the end of the slot. For start 400 and count 30 it returns 40, and indexes 30 to 39 become zero. For start 410 and count 15 it also returns 40, and indexes 25 to 39 become zero, while indexes 0 to 9 of slot 0 stay as they are.

Writes within one slot must give the same registers as before. With start 400 and count 2, the present code zeroes indexes 0 to 19 and writes two of them; the new code zeroes 2 to 19 and writes 0 and 1, which leaves the same contents. With start 405 and count 3, first is 5, the slot begins at 0, and nothing is zeroed in either version. A write that ends exactly on a slot's last register gives an empty range. The address check just above keeps first + count within kRegisterCount, and since that is a whole number of slots, the end of the last slot cannot pass the end of registers_ either.

The option is off by default, and the fill stays behind clearSlot_, so a unit without it still sets just the registers a write carries. SimLine passes the setting on to the further units it creates, so those follow the same rule. The class comment in the header describes the write that starts on a slot's first register, and that sentence stays true. I state the wider rule at setClearSlotOnWrite() and in the opening comment of the source file.

A test should fill two slots, switch the option on and send the two spanning writes above, checking through registerValue() that the rest of slot 1 is 0 and that registers 400 to 409 survive the write from 410. It should repeat one of them with the option off and expect registers 430 to 439 to keep their values. The single-slot cases, starting at 400 and at 405, belong beside them to show that their results do not move. A broadcast write takes the same path before its empty return, so one such case is worth adding.

@@ -3,7 +3,8 @@
  * text bytes per register. reply() checks the frame's CRC and address, then dispatches to
  * readRegisters() or writeRegisters(), both reached only with mutex_ held; setMessage() and
  * loadSavData() fill the same registers under that lock, so the line may serve requests while
- * texts are changed.
+ * texts are changed. With clearSlot_ set, a write also zeroes the registers behind it in the slot
+ * it ends in, provided it carried that slot's first register.
  */
 #include "sim/SimModel.h"
 
@@ -28,6 +29,20 @@
 void appendWord(QByteArray& frame, int value) {
     frame.append(char((value >> 8) & 0xFF));
     frame.append(char(value & 0xFF));
+}
+
+// The index at which clearing behind a write of count registers from index first stops; it begins
+// at first + count. Only the slot the write ends in can have registers left behind the write, as
+// any slot before it is written through to its end.
+int clearEnd(int first, int count) {
+    const int end = first + count;
+    const int lastSlot = (end - 1) / SimModel::kRegistersPerSlot;
+    const int slotBegin = lastSlot * SimModel::kRegistersPerSlot;
+    // The write entered this slot behind its first register: its text is only changed in part,
+    // so there is nothing to clear.
+    if (first > slotBegin)
+        return end;
+    return slotBegin + SimModel::kRegistersPerSlot;
 }
 
 bool isLineEnd(char c) {
@@ -76,6 +91,8 @@
     return unit_;
 }
 
+// When on, a write clears the old text of every slot whose first register it carries, whether it
+// starts there or runs into the slot from the one before.
 void SimModel::setClearSlotOnWrite(bool on) {
     QMutexLocker lock(&mutex_);
     clearSlot_ = on;
@@ -162,10 +179,12 @@
         return exception(kWrite, IllegalAddress);
 
     const int first = start - kFirstRegister;
-    // A write starting on a slot boundary first zeroes that whole slot, so a shorter text leaves
-    // no tail of the old one; a write starting inside a slot keeps what is not written.
-    if (clearSlot_ && first % kRegistersPerSlot == 0)
-        std::fill_n(registers_.begin() + first, kRegistersPerSlot, quint16(0));
+    // A slot whose first register is written gets a new text, so what the write does not reach of
+    // it is zeroed and a shorter text leaves no tail of the old one. A slot entered behind its
+    // first register keeps what is not written.
+    if (clearSlot_)
+        std::fill(registers_.begin() + first + count, registers_.begin() + clearEnd(first, count),
+                  quint16(0));
     for (int r = 0; r < count; ++r)
         registers_[size_t(first + r)] = quint16(word(request, kHeader + 2 * r));
     if (broadcast)
